In the discovery tests the client is always listening before lanbeacon starts, so they only show that a device is found through its first announcement. The usual case on a LAN is the reverse: the camera is already up when someone opens a discovery tool. Please cover a client that starts late, for each of the three ways of choosing the address and again after a SIGUSR1 restart. It should get the same location and description, and hear the byebye. Also check that a client started while the device is withdrawn sees nothing until SIGUSR1 brings it back.

Both tests that open an SSDP client today do it in the same order. They start `SsdpClient`, wait in `listening`, and only then create the `lanbeacon` child. The comment in the first test gives the reason: otherwise the client could miss the first announcement. That is a sound way to observe the announcement, but it means the announcement is the only route to discovery that these tests need.

There is a second route. A discovery tool that starts later sends a search to the SSDP group, and the device has to answer it. If lanbeacon announced itself correctly but never answered a search, or answered with another location, the present checks would still pass. On a real LAN such a camera would be invisible to anyone who opens a tool after boot, and that is the more common situation.

The present lines show this with the `-i cam0` case. The client is listening, lanbeacon starts, `next(true, ...)` returns an event, and its location ends in `tvdevicedesc_cam0.xml`. Nothing asks what a second client would get if it started a few seconds later. With the new test, that second client opens after a pause and has to report the same USN and the same location. curl must then receive the same description as for the early client.

A late client only proves something if it cannot hear the original announcement. libupnp probably sends announcements in several copies close together, so a client opened straight after the first event might catch a later copy. I therefore put a pause, `kSettle`, of 2 seconds before each late client. The other danger is a periodic repeat. `beacon.h` sets `kAdvertExpiry` to 360, which is probably the lifetime in seconds given to libupnp, so a repeat should be minutes away.

I do not want that second assumption to live only in my head, so a `static_assert` ties half of `kAdvertExpiry` to the waits used here. With the present values it compares 180 seconds with 2 plus three times 20, which is 62. If someone shortens the expiry a great deal, the build stops, rather than a repeated announcement quietly passing for a search answer.

The late case should run in all three address modes, because the answer to a search carries a location that depends on the mode: the interface name is in the file name only with `-i`. The table of cases is local to the first test at the moment. I move it to namespace scope as `kFoundCases` and let `FoundCase` build its own command line. The alternative is to copy the three rows, and then a fourth mode added later could easily reach one test and not the other.

The checks on a found device are also worth sharing. The first test compares the location, the file on disk, the text from `beacon_description` and the body from curl. The signal test compares the location and the body with the file. `expect_found` does the full set for any client, so the signal test gains the comparison with `beacon_description`. The literal name `tvdevicedesc_cam0.xml` stays pinned in the signal test, since the helper takes the name from `beacon_desc_name`.

One ordering detail changes in the first test. Today the file is read after the "written successfully" line has been seen in the log, while the helper reads it as soon as the client reports the device. That should be safe, because libupnp has to load the description before it can announce the device, so the file is complete by the time an event arrives. The three log checks stay as they are and run afterwards.

The helpers use ASSERT macros, so they must return void, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to signal a process whose device was never found. On failure the messages still include what the client printed, as the present ones do.

Once a late client has found the device, it should also hear it leave. The new test sends SIGUSR2 and expects a byebye at both clients, the one that heard the announcement and the one that searched. This shows that the search answer and the byebye carry the same USN, because `next` compares the whole USN before it returns an event. A mismatch there would leave a dead entry in a user's tool.

The withdrawn state needs its own test. After SIGUSR2 the process stays alive, which makes it possible in principle for it to go on answering searches. A client opened then is watched for `kQuiet`, 5 seconds, and must not report the device. I choose 5 seconds because a search answer may be delayed by a few seconds, and a shorter watch could declare silence too early. The pause before this client also gives the shutdown time to finish, so a search does not race with the byebye.

An absence check is weak if the client itself is broken, because `next` also returns nothing when the client has ended. So the same late client stays open, SIGUSR1 follows, and this client must now find the device. That turns the silence into evidence: the client was working, and there was nothing to report. The early client must see the device again as well.

In the existing signal test I add one late client after the restart and before the final SIGUSR1. This is where a restart could plausibly go half right, announcing the device but leaving the search side down. The following steps are untouched: the second SIGUSR1 still has to end the process with status 1 and log the -105 error.

The cost is running time. Each late client adds the 2-second pause and up to a few seconds for the answer, and the withdrawn test adds its 5 seconds of watching. I accept that, because `SsdpClient` only shows events and cannot say whether one came from an announcement or from a search. Separating them in time is the simplest honest method, and it keeps the whole change within this test.

@@ -1,5 +1,6 @@
-// lanbeacon found by real clients: gssdp-discover sees the root device, curl fetches its description
-// from the simulated camera's web server. The camera and the client sit in two network namespaces
+// lanbeacon found by real clients: gssdp-discover sees the root device, whether it was listening
+// when lanbeacon started or came later, and curl fetches the description from the simulated
+// camera's web server. The camera and the client sit in two network namespaces
 // of their own joined by a veth pair (192.0.2.0/24, a documentation range), so nothing is ever sent
 // outside this machine. Runs inside a simulated camera: system_server fills the records and the log
 // process writes every line to $ORVA_ROOT/var/log/messages.
@@ -44,14 +45,25 @@
 // Runs lanbeacon against an SSDP client and curl across two network namespaces, and checks
 // announcements, log lines, exit codes and the served description. The suite setup builds the
 // network once, puts the web port into sysinfo and then starts the web server; the tests share
-// that state through static members. Most tests take a log mark, start lanbeacon, and look for
-// text written after the mark. A missing environment makes the tests skip, while a failed setup
+// that state through static members. Tests that check the log take a mark, start lanbeacon, and
+// look for text written after the mark. Tests of late clients let the announcements pass first, so
+// that only an answer to the client's own search can show it the device. A missing environment
+// makes the tests skip, while a failed setup
 // step makes them fail.
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr const char* kCamAddr = "192.0.2.1";
 constexpr const char* kCliAddr = "192.0.2.2";
 // Also written to sysinfo during setup, where the web server looks for its port.
 constexpr int kWebPort = 8080;  // not the HTTP default, so a lost port shows in the location
+// libupnp may send an announcement or a byebye in several copies close together. After this pause
+// the last copy is out, and a client started then has missed them all.
+constexpr auto kSettle = std::chrono::seconds(2);
+// How long a client is watched before its silence counts. A device may delay its answer to a
+// search by a few seconds, so a shorter watch could miss one.
+constexpr auto kQuiet = std::chrono::seconds(5);
+// A periodic repeat of the announcement must stay far away from the late clients, or a test could
+// take it for the answer to a search.
+static_assert(std::chrono::seconds(kAdvertExpiry) / 2 > kSettle + 3 * kWait);
 
 // Runs a command to its end inside one namespace, with kWait as the limit, so a hung tool does not
 // block the suite for good.
@@ -188,6 +200,41 @@
     return run(cli_, {"curl", "-sS", "--max-time", "10", "--path-as-is", url});
   }
 
+  // Starts a client on the LAN side and returns once it listens. Like the helpers below it may fail
+  // fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void open_client(SsdpClient* client) {
+    client->start(cli_, "cli0");
+    ASSERT_TRUE(client->listening(Clock::now() + kWait)) << "client printed:\n" << client->seen();
+  }
+
+  // The same for a client that has missed everything lanbeacon sent so far.
+  static void open_late_client(SsdpClient* client) {
+    std::this_thread::sleep_for(kSettle);
+    open_client(client);
+  }
+
+  // Waits until the client reports the root device as available, then follows its location the way
+  // a control point does.
+  static void expect_found(SsdpClient* client, const char* iface) {
+    const auto ev = client->next(true, root_usn(iface), Clock::now() + kWait);
+    ASSERT_TRUE(ev) << "device not found; client printed:\n" << client->seen();
+    const std::string file = beacon_desc_name(iface);
+    EXPECT_EQ(ev->location, location(file));
+    // Three copies must agree: the text built here from the records, the file on disk and the body
+    // curl receives through the web server.
+    const std::string on_disk = read_file(www() / file);
+    EXPECT_EQ(on_disk, beacon_description(serial_, model_, iface));
+    const test_support::Finished got = fetch(ev->location);
+    EXPECT_EQ(got.status, 0) << got.out;
+    EXPECT_EQ(got.out, on_disk);
+  }
+
+  // Waits until the client reports that the root device has said goodbye.
+  static void expect_gone(SsdpClient* client, const char* iface) {
+    ASSERT_TRUE(client->next(false, root_usn(iface), Clock::now() + kWait))
+        << "no byebye; client printed:\n" << client->seen();
+  }
+
   // Collects names only, so it notices added or removed files but not changed contents.
   static std::set<std::string> www_listing() {
     std::set<std::string> out;
@@ -206,44 +253,37 @@
   std::vector<std::string> args;
   const char* iface;      // in the file name and the UDN
   const char* log_text;   // how lanbeacon announced where it starts
+
+  std::vector<std::string> argv() const {
+    std::vector<std::string> out = {"lanbeacon"};
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+  }
+};
+
+// Shared by the tests of early and late clients, so both cover the same ways to start.
+const FoundCase kFoundCases[] = {
+    {"interface", {"-i", "cam0"}, "cam0", "Starting UPNP server at Interface: cam0\tAddress: 192.0.2.1"},
+    {"address", {"-a", kCamAddr}, nullptr, "Starting UPNP server at IP 192.0.2.1"},
+    {"libupnp chooses", {}, nullptr, "No IP specified"},
 };
 
 // Covers the three ways of choosing the address. Only -i puts the interface name into the file
 // name and the UDN; the other two must give the plain names.
 TEST_F(BeaconDiscovery, ClientFindsTheRootDeviceAndFetchesItsDescription) {
-  const FoundCase cases[] = {
-      {"interface", {"-i", "cam0"}, "cam0", "Starting UPNP server at Interface: cam0\tAddress: 192.0.2.1"},
-      {"address", {"-a", kCamAddr}, nullptr, "Starting UPNP server at IP 192.0.2.1"},
-      {"libupnp chooses", {}, nullptr, "No IP specified"},
-  };
-  for (const FoundCase& c : cases) {
+  for (const FoundCase& c : kFoundCases) {
     SCOPED_TRACE(c.legend);
     const size_t mark = log_mark();
-    std::vector<std::string> argv = {"lanbeacon"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The client must be listening before lanbeacon starts, or it could miss the first
-    // announcement.
+    // This client is listening before lanbeacon starts, so it hears the first announcement.
     SsdpClient client;
-    client.start(cli_, "cli0");
-    ASSERT_TRUE(client.listening(Clock::now() + kWait)) << client.seen();
-    test_support::Child beacon(argv, in_ns(cam_));
-
+    ASSERT_NO_FATAL_FAILURE(open_client(&client));
+    test_support::Child beacon(c.argv(), in_ns(cam_));
+
+    ASSERT_NO_FATAL_FAILURE(expect_found(&client, c.iface));
     const std::string file = beacon_desc_name(c.iface);
-    // True asks for an announcement and false, as used in the signal test, for a byebye.
-    const auto ev = client.next(true, root_usn(c.iface), Clock::now() + kWait);
-    ASSERT_TRUE(ev) << "client printed:\n" << client.seen();
-    EXPECT_EQ(ev->location, location(file));
     EXPECT_TRUE(logged(mark, c.log_text, Clock::now() + kWait));
     EXPECT_TRUE(logged(mark, file + " written successfully", Clock::now() + kWait));
     EXPECT_TRUE(logged(mark, "UPNP running on 192.0.2.1 ", Clock::now() + kWait));
-
-    const std::string on_disk = read_file(www() / file);
-    // Three copies must agree: the text built here from the records, the file on disk and the body
-    // curl receives through the web server.
-    EXPECT_EQ(on_disk, beacon_description(serial_, model_, c.iface));
-    const test_support::Finished got = fetch(ev->location);
-    EXPECT_EQ(got.status, 0) << got.out;
-    EXPECT_EQ(got.out, on_disk);
   }
 }
 
@@ -254,30 +294,80 @@
 TEST_F(BeaconDiscovery, Usr2StopsAndUsr1RestartsAdvertisingASecondUsr1EndsIt) {
   const size_t mark = log_mark();
   SsdpClient client;
-  client.start(cli_, "cli0");
-  ASSERT_TRUE(client.listening(Clock::now() + kWait)) << client.seen();
+  ASSERT_NO_FATAL_FAILURE(open_client(&client));
   test_support::Child beacon({"lanbeacon", "-i", "cam0"}, in_ns(cam_));
-  const std::string usn = root_usn("cam0");
-  ASSERT_TRUE(client.next(true, usn, Clock::now() + kWait)) << client.seen();
+  ASSERT_NO_FATAL_FAILURE(expect_found(&client, "cam0"));
 
   kill(beacon.pid(), SIGUSR2);
-  ASSERT_TRUE(client.next(false, usn, Clock::now() + kWait)) << "no byebye; client printed:\n" << client.seen();
+  ASSERT_NO_FATAL_FAILURE(expect_gone(&client, "cam0"));
   EXPECT_TRUE(logged(mark, "Shutting down libupnp.", Clock::now() + kWait));
 
   kill(beacon.pid(), SIGUSR1);
-  const auto again = client.next(true, usn, Clock::now() + kWait);
-  ASSERT_TRUE(again) << client.seen();
-  // The restarted advertisement still points at the web server.
-  EXPECT_EQ(again->location, location("tvdevicedesc_cam0.xml"));
-  const test_support::Finished got = fetch(again->location);
-  EXPECT_EQ(got.status, 0) << got.out;
-  EXPECT_EQ(got.out, read_file(www() / "tvdevicedesc_cam0.xml"));
+  // The restarted advertisement still points at the web server. The name is spelled out once here,
+  // because expect_found takes it from beacon_desc_name.
+  EXPECT_EQ(beacon_desc_name("cam0"), "tvdevicedesc_cam0.xml");
+  ASSERT_NO_FATAL_FAILURE(expect_found(&client, "cam0"));
+
+  // The restart must bring back the answers to searches too, not just the announcement.
+  SsdpClient late;
+  ASSERT_NO_FATAL_FAILURE(open_late_client(&late));
+  ASSERT_NO_FATAL_FAILURE(expect_found(&late, "cam0"));
 
   // libupnp is running: it refuses a second start and the process ends.
   kill(beacon.pid(), SIGUSR1);
   // This exit status is 1, unlike the 255 of the refused starts below.
   EXPECT_EQ(beacon.wait(kWait), 1);
   EXPECT_TRUE(logged(mark, "** ERROR UpnpInit(): -105", Clock::now() + kWait));
+}
+
+// The usual order on a LAN: the camera has been up for a while when somebody opens a discovery
+// tool. The tool missed the announcement, so lanbeacon has to answer its search, and the answer
+// must lead to the same place as the announcement did.
+TEST_F(BeaconDiscovery, ClientStartedAfterTheAnnouncementFindsTheDeviceToo) {
+  for (const FoundCase& c : kFoundCases) {
+    SCOPED_TRACE(c.legend);
+    // The early client tells when the announcement is out; without it the late one might start
+    // too soon and hear it after all.
+    SsdpClient early;
+    ASSERT_NO_FATAL_FAILURE(open_client(&early));
+    test_support::Child beacon(c.argv(), in_ns(cam_));
+    ASSERT_NO_FATAL_FAILURE(expect_found(&early, c.iface));
+
+    SsdpClient late;
+    ASSERT_NO_FATAL_FAILURE(open_late_client(&late));
+    ASSERT_NO_FATAL_FAILURE(expect_found(&late, c.iface));
+    EXPECT_TRUE(beacon.running());
+
+    // The byebye must name the device as the search answer did, or the late client would keep an
+    // entry for a device that is gone.
+    kill(beacon.pid(), SIGUSR2);
+    ASSERT_NO_FATAL_FAILURE(expect_gone(&early, c.iface));
+    ASSERT_NO_FATAL_FAILURE(expect_gone(&late, c.iface));
+  }
+}
+
+// After SIGUSR2 the process lives on, but it must not answer searches: a client that starts then
+// finds no device until SIGUSR1 brings it back.
+TEST_F(BeaconDiscovery, ClientStartedWhileWithdrawnSeesTheDeviceOnlyAfterUsr1) {
+  SsdpClient early;
+  ASSERT_NO_FATAL_FAILURE(open_client(&early));
+  test_support::Child beacon({"lanbeacon", "-i", "cam0"}, in_ns(cam_));
+  ASSERT_NO_FATAL_FAILURE(expect_found(&early, "cam0"));
+
+  kill(beacon.pid(), SIGUSR2);
+  ASSERT_NO_FATAL_FAILURE(expect_gone(&early, "cam0"));
+
+  SsdpClient late;
+  ASSERT_NO_FATAL_FAILURE(open_late_client(&late));
+  EXPECT_FALSE(late.next(true, root_usn("cam0"), Clock::now() + kQuiet))
+      << "a withdrawn device was found; client printed:\n" << late.seen();
+  // Silence from a process that has ended would say nothing about the withdrawn state.
+  ASSERT_TRUE(beacon.running());
+
+  // The same client finds the device now, which shows that it was able to all along.
+  kill(beacon.pid(), SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(expect_found(&late, "cam0"));
+  ASSERT_NO_FATAL_FAILURE(expect_found(&early, "cam0"));
 }
 
 struct RefusedCase {
